PrintMacroTable hands each row to PrintRow but draws the title and column headers inline, through two near-identical text wrappers that have one call each. Make the title and header drawing a single step beside PrintRow, so that page flow reads clearly. Printed output must stay the same.

PrintText and PrintWideText have the same shape: each passes a position, a data pointer and a length cast to int to TextOut. They differ only in the A or W variant and the view type. Each serves a single purpose: PrintWideText draws the title, and PrintText draws the column headers. Meanwhile PrintMacroTable starts the document and the first page, spells out the title call and the header loop, and then begins tracking currentPage. The drawing detail sits in the middle of the page flow, although the rows already have PrintRow for the same kind of work.

I want one function, PrintHeading, next to PrintRow, that takes the device context, the layout and the wide title. It calls TextOutW for the title and TextOutA for each header, so neither wrapper has a reason to remain. Giving both wrappers one overloaded name would be a smaller step, but it would keep two forwarding functions and leave the loop in PrintMacroTable. A template over the two character types would be heavier than the two calls it replaces. The title has to stay wide because it is a file name, while the headers stay in the ANSI call, and a short comment should say so.

The output does not move. For the title "menu.mac", the present code ends in TextOutW at layout.titleX and y 0 with length 8, and PrintHeading makes the same call. For column 1, "Trigger Type" goes to TextOutA at layout.columnLeft[1] and layout.headerY with length 12 in both versions. The title still comes first, and the headers follow in column order.

PrintHeading has to run after StartDocument and StartPage have both succeeded, and before the row loop. A failed start therefore still returns false with nothing drawn, and an empty collection still gets its title and headers. The signature of PrintMacroTable stays as it is, so its callers are unaffected. A useful test would print an empty collection and check that the title and the five headers appear on the page.

@@ -84,12 +84,14 @@
     return {::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES), metrics.tmHeight};
 }
 
-void PrintText(HDC dc, int x, int y, std::string_view text) {
-    ::TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
-}
-
-void PrintWideText(HDC dc, int x, int y, std::wstring_view text) {
-    ::TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+// The title is drawn as wide text, because it is a file name; the column headers as ANSI text.
+void PrintHeading(HDC dc, const MacroTableLayout& layout, std::wstring_view title) {
+    ::TextOutW(dc, layout.titleX, 0, title.data(), static_cast<int>(title.size()));
+    for (std::size_t column = 0; column < kMacroColumnCount; ++column) {
+        const std::string_view header = kMacroColumnHeaders[column];
+        ::TextOutA(dc, layout.columnLeft[column], layout.headerY, header.data(),
+                   static_cast<int>(header.size()));
+    }
 }
 
 void PrintRow(HDC dc, const MacroTableLayout& layout, int y, int lineHeight, const MacroRow& row) {
@@ -125,10 +127,7 @@
     if (!job.StartDocument(title) || !job.StartPage()) {
         return false;
     }
-    PrintWideText(dc, layout.titleX, 0, wideTitle);
-    for (std::size_t column = 0; column < kMacroColumnCount; ++column) {
-        PrintText(dc, layout.columnLeft[column], layout.headerY, kMacroColumnHeaders[column]);
-    }
+    PrintHeading(dc, layout, wideTitle);
     int currentPage = 0;
     for (std::size_t index = 0; index < macros.Size(); ++index) {
         // The layout holds one place for each row in the collection's order, so the same index
